In the city search, a name shared by several states can only be reached by moving through the grid by hand, because the typed text can say nothing about the state: a slash is ignored. Let the operator type the state after the name, as in "BOM JESUS/PI", and show only the matching cities of that state. A slash and state alone should list the state's cities. If no name there begins with the text, look for its words within the state. The slash and state appear in the search field, which should hint at this form when empty. Searches typed without a slash must work as before.

The typed search knows only names. The text handler in the constructor accepts letters, blanks, apostrophes and hyphens and swallows any other character, so a slash never reaches `mudaProcura`. That function turns the whole of `m_procura` into one key and moves to the first row whose `chave` begins with it. When no name begins so, it asks `textSearch` for the words. Neither step looks at the state, although each row carries one in `cidade.uf`.

This matters for names that several states share. Typing BOM JESUS leads to the first row that begins so, and the operator has to go down by hand to the right state. Typing the state as well makes things worse. For the keys of "BOM JESUS/PI" the present handler drops the slash and keeps the letters, so `m_procura` becomes "BOM JESUSPI". Presumably no name begins with that, so the search falls through to the words, where JESUSPI most likely matches nothing and leaves the grid empty.

I want the slash to separate name and state, because it is the usual way to write a city with its state and the search has no use for it today. A hyphen would be the other candidate, but the handler's comment says that hyphens occur in names, with PINGO-D'AGUA as its example. A blank is ruled out too, since it already separates words. A separate state field would mean moving the focus out of the grid, while this window is built around typing in the grid and only displaying the text.

With the slash accepted, "BOM JESUS/PI" splits into the name "BOM JESUS" and the state "PI". The model collects the ids of rows whose state begins with PI and whose key begins with the name's key, and the grid is filtered to them. I filter here instead of only moving the row, because the operator has asked for one state and rows of other states between the matches would be noise. After the first state letter, "BOM JESUS/P" shows the matches in every state whose code begins with P, and the second letter narrows them further.

The fallback to words has to respect the state as well. If names beginning with the text exist only in other states, the operator still wants the cities of the typed state that contain the words. So the decision is made within the state: when the set of names beginning so is empty there, `textSearch` runs on the name part alone, and its ids are intersected with those of the state. I prefer the intersection to adding a condition on `uf` to the SQL, because the rows and their states are already in the model, and both routes then compare the state in the same way.

An empty name needs care. "/PI" gives an empty key, which every name begins with, so the grid lists the whole state. If a state such as "/ZZ" has no rows, the empty set is applied directly, because there are no words to look for and an empty pattern should not reach `textSearch`. A slash with neither name nor state counts as an empty search: the filter goes away and the first row becomes current, exactly as when the text is erased.

The rule about a trailing blank must look at the name part, not at the whole text. In "SANTA /PI" the last character is I, so testing `m_procura.back()` would lose the blank and let SANTANA in again. With the name part, the key is still "SANTA " with its blank. The blank may be added only when the key is not empty. Otherwise a lone blank before the slash would produce a key of one blank, which presumably no name begins with, instead of listing the state.

The handler also has to limit what follows the slash. Only letters make sense there, and state codes have two, so it takes a letter while `m_procura.size() - barra` is at most 2. After "BOM JESUS/PI" that difference is 3, and a further A is swallowed instead of emptying the grid. A second slash is swallowed as well, being no letter. Backspace needs no special treatment, since it shortens the text and calls `mudaProcura`. Once both state letters are gone, "BOM JESUS/" behaves like "BOM JESUS".

Without a slash, the name part equals `m_procura` and the state is empty, so the same branches run with the same values as now. The tests that read `atual()`, `filtrado()` and `idEscolhido()` after ordinary typing should therefore see no difference. With a state, `filtrado()` is true and `procura()` contains the slash. One limit remains: if the window opens already narrowed to one name, typing a slash starts a new search over the whole table, as typing a letter that begins a name does today. The placeholder in the search field makes the new form discoverable.

A test should type a shared name followed by a slash and a state, and check that only rows of that state remain and that `atual()` is one of them. It should also cover a state alone, a name word that begins no name in the state, a blank before the slash, and a third letter after the state. Finally, erasing the state letters should bring back the full grid, with `filtrado()` false, for a name that some row begins with.

@@ -1,4 +1,5 @@
-// The city search: the municipality table in a grid, found by typing the beginning of a name or a word of it.
+// The city search: the municipality table in a grid, found by typing the beginning of a name or a word of it,
+// with the state after a slash when only its cities are wanted ("BOM JESUS/PI").
 #include "common/tfrmbuscacidades.h"
 
 #include "common/tfrmcomum.h"
@@ -54,6 +55,15 @@
         for (int i = 0; i < int(m_linhas.size()); ++i)
             if (m_linhas[size_t(i)].chave.startsWith(chave)) return i;
         return std::nullopt;
+    }
+    // The cities whose state begins with the typed letters and whose name begins with the key; an empty
+    // key takes every name.
+    QSet<QString> idsNoEstado(const QString& uf, const QString& chave = {}) const {
+        QSet<QString> ids;
+        for (const Linha& l : m_linhas)
+            if (l.cidade.uf.startsWith(uf, Qt::CaseInsensitive) && l.chave.startsWith(chave))
+                ids.insert(l.cidade.id);
+        return ids;
     }
     // Where a row of the table is in the grid now, when shown.
     int linhaVisivel(int linhaDaTabela) const {
@@ -126,6 +136,7 @@
     m_edtprocura = new QLineEdit(this);
     m_edtprocura->setObjectName(QStringLiteral("edtprocura"));
     m_edtprocura->setReadOnly(true);
+    m_edtprocura->setPlaceholderText(QStringLiteral("nome ou nome/UF"));
     m_edtprocura->setFocusPolicy(Qt::NoFocus);
 
     m_modelo = new ModeloCidades(this);
@@ -193,9 +204,15 @@
         .onText(m_grade, [this](const QString& texto) {
             // Letters and blanks make up names, apostrophes and hyphens too (PINGO-D'AGUA); anything else
             // is swallowed, or the grid's own type-ahead would move the row behind the search's back.
+            // One slash ends the name; after it come the letters of the state, two at most.
             const QChar c = texto.at(0);
-            if (c.isLetter() || c == u' ' || c == u'\'' || c == u'-')
-                mudaProcura(m_procura + texto.toUpper());
+            const qsizetype barra = m_procura.indexOf(u'/');
+            bool aceita = false;
+            if (barra < 0)
+                aceita = c.isLetter() || c == u' ' || c == u'\'' || c == u'-' || c == u'/';
+            else
+                aceita = c.isLetter() && m_procura.size() - barra <= 2;
+            if (aceita) mudaProcura(m_procura + texto.toUpper());
             return true;
         });
     keys->install();
@@ -230,21 +247,32 @@
 void Tfrmbuscacidades::mudaProcura(const QString& texto) {
     m_procura = texto;
     m_edtprocura->setText(m_procura);
-    QString chave = store::cityKey(m_procura);
-    if (chave.isEmpty()) {
+    // The name, and after a slash the state or its first letter.
+    const QString nome = m_procura.section(u'/', 0, 0);
+    const QString uf = m_procura.section(u'/', 1);
+    QString chave = store::cityKey(nome);
+    if (chave.isEmpty() && uf.isEmpty()) {
         m_modelo->filtra(std::nullopt);
         posiciona(0);
         return;
     }
     // A blank typed last separates words: "SANTA " must not find SANTANA. An apostrophe reads as a blank.
-    if (m_procura.back() == u' ' || m_procura.back() == u'\'') chave += u' ';
-    if (const auto linha = m_modelo->primeiroQueComeca(chave)) {
+    if (!chave.isEmpty() && (nome.back() == u' ' || nome.back() == u'\'')) chave += u' ';
+    if (!uf.isEmpty()) {
+        const QSet<QString> doEstado = m_modelo->idsNoEstado(uf, chave);
+        // Without a name there are no words to look for: the state's cities, even when there are none.
+        if (!doEstado.isEmpty() || chave.isEmpty()) {
+            m_modelo->filtra(doEstado);
+            posiciona(0);
+            return;
+        }
+    } else if (const auto linha = m_modelo->primeiroQueComeca(chave)) {
         if (m_modelo->filtrado()) m_modelo->filtra(std::nullopt);
         posiciona(m_modelo->linhaVisivel(*linha));
         return;
     }
-    // No name begins so: the cities that have these words anywhere in the name.
-    auto condicao = m_banco.textSearch("cidades", "cidade", m_procura);
+    // No name begins so (in the state, when typed): the cities that have these words anywhere in the name.
+    auto condicao = m_banco.textSearch("cidades", "cidade", nome);
     if (!condicao) {
         mostraErro(condicao.error());
         return;
@@ -254,6 +282,7 @@
         mostraErro(ids.error());
         return;
     }
+    if (!uf.isEmpty()) ids.value().intersect(m_modelo->idsNoEstado(uf));
     m_modelo->filtra(ids.value());
     posiciona(0);
 }
